In the whole-lesson test, the matching, crossword, test and problems stages each spell out the same ending by hand: run the stopwatch to a chosen time, press "Готово", check the count line, press the way on. Each ending repeats control names that the lesson map already holds, so a renamed control has to be corrected in two places. State that ending once and take its control names from the lesson map, with the same times and exact count texts. A wrong count should still fail the test, but should no longer strand the lesson on that screen.

The four stages end in the same way. Each one ticks Timer1 for the time it is meant to take, clicks the button that marks the exercise, compares the count label with an exact text and clicks the button that leads on. Only the numbers, the count text and the design names differ. In matching the names are Command1, Label12 and Command3; in crossword they are Command2, Label13 and Command1. Since Command1 marks one screen and leaves another, a reader has to know each design to see that the four endings are the same sequence.

Those names are already recorded by role. The kExercises table in lessonmap gives each exercise its timer, done, count and wayOn, and its values for the four screens are the ones typed here. lessonmap also declares pressDone and pressWayOn, which click those two buttons. This file already uses lessonmap to choose the mode, so relying on the table for the endings brings in no new dependency and leaves one place to correct when a control is renamed.

I put the shared part into a private method, markAt, which takes the screen, its lessonmap::Exercise row, the minutes and seconds, and the expected count text. It ticks e.timer, calls pressDone and compares the label named by e.count. Each stage fetches its row with lessonmap::exercise and its ScreenId, calls markAt and then calls pressWayOn itself.

I considered letting markAt press the way on as well, which would make three of the stages one line shorter. The problems stage rules it out, because it checks that the turnover box is green after the marking and before the screen is left. With the way on inside the helper, that check would have to run on a screen that is already behind another one. The colour of a hidden text box is probably unchanged, but the check reads best while the pupil can still see the box, so the order stays as it is.

The expected count text stays in each stage as a full literal. The table does hold a countCaption, and I could build the text from it and a number, but the screens put a different number of spaces before the digit: four in matching, one in crossword, two in test and three in problems. Matching only the caption and the digit would loosen the check, whereas passing the whole string keeps the comparison as strict as it is now.

Passing the time as minutes and seconds lets the call read like the entry in the results. For matching, the present line ticks 10 * 60 + 50, which is 650 ticks; the new call passes 10 and 50, and markAt works out the same 650. For crossword, 12 and 40 give 760 ticks, as 12 * 60 + 40 does today. The comment that one tick stands for one second moves to markAt, where the multiplication now happens.

One thing changes, and only when a count is wrong. Suppose Label13 reads "Правильних слів 8" instead of "Правильних слів 9". Today the failed QCOMPARE returns from crossword before Command1 is clicked, so the crossword screen stays in front and the front-screen check in the test stage fails too, although nothing is wrong with that stage. With markAt, the QCOMPARE returns from markAt alone, crossword still calls pressWayOn, and the test stage can start on its own screen. The test fails in both cases, but the later stages now say something about themselves. In problems, the green check also runs after a wrong count. The comment about failed comparisons has to say this, since its present wording covers only the step from one stage to the next.

The existing test pins down what matters here, in both of its locale rows. The count texts and the turnover colour are still compared directly, and a wrong button name in the table would show up as a wrong count or as the next stage finding another screen in front. A wrong tick count would give the results screen a different time. A separate case for markAt would only repeat what the lesson already exercises four times in each row.

@@ -37,10 +37,23 @@
     void crossword(Run &run);
     void test(Run &run);
     void problems(Run &run, const QString &separator);
+    void markAt(QWidget *screen, const lessonmap::Exercise &e, int minutes, int seconds,
+                const QString &count);
 };
 
-// A failed QCOMPARE returns from this helper alone, so the caller still goes on to the next stage;
-// the first failure reported is the one to read.
+// Runs the exercise's stopwatch on by minutes:seconds, presses "Готово" and checks the count line.
+// One tick stands for one second: 10 and 50 make 650 ticks, which appear as "10:50" in the results.
+void WholeRunTest::markAt(QWidget *screen, const lessonmap::Exercise &e, int minutes, int seconds,
+                          const QString &count)
+{
+    tick(screen, e.timer, minutes * 60 + seconds);
+    lessonmap::pressDone(screen, e);
+    QCOMPARE(control<QLabel>(screen, e.count)->text(), count);
+}
+
+// A failed QCOMPARE returns from its own method alone: after a wrong count in markAt the stage still
+// presses the way on, and after a failure in a stage the caller still goes on to the next one. The
+// first failure reported is the one to read.
 void WholeRunTest::matching(Run &run)
 {
     Form5 &form = screenOf<Form5>(run);
@@ -48,11 +61,9 @@
     for (const auto &[definition, target] : answers::kRightDrops)
         dragMouse(&form, control(&form, definition)->geometry().center(),
                   control(&form, target)->geometry().center());
-    // One tick stands for one second: 10 * 60 + 50 = 650 ticks appear as "10:50" in the results.
-    tick(&form, "Timer1", 10 * 60 + 50); // ten minutes since the mode was chosen
-    click(control<QPushButton>(&form, "Command1"));
-    QCOMPARE(control<QLabel>(&form, "Label12")->text(), QString("Правильних відповідей    5"));
-    click(control<QPushButton>(&form, "Command3"));
+    const lessonmap::Exercise &e = lessonmap::exercise(ScreenId::Matching);
+    markAt(&form, e, 10, 50, "Правильних відповідей    5"); // ten minutes since the mode was chosen
+    lessonmap::pressWayOn(&form, e);
 }
 
 void WholeRunTest::crossword(Run &run)
@@ -64,10 +75,9 @@
     // typing starts.
     QTRY_COMPARE(QApplication::focusWidget(), control(&form, "Text1"));
     typeText(answers::crosswordTyping());
-    tick(&form, "Timer1", 12 * 60 + 40);
-    click(control<QPushButton>(&form, "Command2"));
-    QCOMPARE(control<QLabel>(&form, "Label13")->text(), QString("Правильних слів 9"));
-    click(control<QPushButton>(&form, "Command1"));
+    const lessonmap::Exercise &e = lessonmap::exercise(ScreenId::Crossword);
+    markAt(&form, e, 12, 40, "Правильних слів 9");
+    lessonmap::pressWayOn(&form, e);
 }
 
 void WholeRunTest::test(Run &run)
@@ -76,10 +86,9 @@
     QCOMPARE(run.front(), &form);
     for (const char *cell : answers::kRightCells)
         click(control(&form, cell));
-    tick(&form, "Timer1", 13 * 60 + 30);
-    click(control<QPushButton>(&form, "Command3"));
-    QCOMPARE(control<QLabel>(&form, "Label3")->text(), QString("Правильних відповідей  5"));
-    click(control<QPushButton>(&form, "Command1"));
+    const lessonmap::Exercise &e = lessonmap::exercise(ScreenId::Test);
+    markAt(&form, e, 13, 30, "Правильних відповідей  5");
+    lessonmap::pressWayOn(&form, e);
 }
 
 void WholeRunTest::problems(Run &run, const QString &separator)
@@ -107,11 +116,10 @@
     QCOMPARE(turnover->text(), result->text());
     for (const auto &[box, text] : answers::kTypedAnswers)
         typeInto(&form, box, text);
-    tick(&form, "Timer1", 14 * 60 + 15);
-    click(control<QPushButton>(&form, "Command2"));
-    QCOMPARE(control<QLabel>(&form, "Label32")->text(), QString("Правильних розв'язків   9"));
+    const lessonmap::Exercise &e = lessonmap::exercise(ScreenId::Problems);
+    markAt(&form, e, 14, 15, "Правильних розв'язків   9");
     QCOMPARE(vb::textColour(turnover), vb::Green);
-    click(control<QPushButton>(&form, "Command3"));
+    lessonmap::pressWayOn(&form, e);
 }
 
 // Each row pairs a locale with the decimal separator expected in the calculator's result and in
